A Y value of NaN, the natural way to mark a missing measurement, is currently drawn as a spike to pixel row 0. A line series should instead leave a gap there and resume at the next number, so that missing data does not look like an extreme reading.

DrawAllValues passes every visible Y after the first straight to vert.Map, the first reaches the same mapping through CalcYPos, and TPixelMapping::Map answers 0 for a NaN unless the axis range is constant. The point is then joined to its neighbours like any other. Suppose five points lie at columns 50, 60, 70, 80 and 90 with heights 10, 20, NaN, 20 and 10, and the axis maps 10 to row 200 and 20 to row 100. Today the chain runs (50,200), (60,100), (70,0), (80,100), (90,200), which is a false peak. With the gap there are two lines, (50,200) to (60,100) and (80,100) to (90,200).

I make the decision in the loop of DrawAllValues, because that is where the raw doubles are still available. LineTo receives only integers, and there a row of 0 from a NaN cannot be told from a genuine row 0. Changing Map would not help either, since it has to return some pixel and the axes share it. Simply skipping the NaN would join its two neighbours and invent a segment across the missing data. So a flag remembers the gap, and the next number flushes the gathered line, clears m_polyline and starts again from its own pixel.

The start needs the same care. If the first visible point is NaN, no entry segment may be drawn, and its pixel only stands in m_polyline as a placeholder until a number replaces it. If the hidden point before it is NaN, there is no height to enter from, so the line starts at the first visible point. I test for NaN only: infinities still go through Map, which clamps them to its limit.

A number with a gap on both sides paints nothing, because a polyline needs two points and the 1-pixel pen leaves the last one unpainted. Tests should pin a gap in the middle, NaN at the first visible point, at the hidden point before it and at the last point, and a series of NaN alone, which draws nothing. Whether the value list's statistics cope with NaN when the axis is scaled still has to be checked.

@@ -1,7 +1,8 @@
 // Drawing of a line series: one pass over the visible points, each point adding the segment from
 // the point drawn before it. Consecutive segments go out as one polyline: a solid 1-pixel pen that
 // copies its colour paints the same pixels either way (each joint is the first pixel of the next
-// segment, and a pixel painted twice keeps its colour).
+// segment, and a pixel painted twice keeps its colour). A point whose Y is NaN is not drawn: the
+// line breaks there and starts afresh at the next point that has a height.
 #include "chart/canvas/ChartCanvas.h"
 #include "chart/series/CustomChartAxis.h"
 #include "chart/series/LineSeries.h"
@@ -32,7 +33,8 @@
     m_polyline.clear();
     const int x = CalcXPos(first);
     const int y = CalcYPos(first);
-    if (first > 0) {
+    bool gap = std::isnan(Y(first));
+    if (first > 0 && !gap && !std::isnan(Y(first - 1))) {
         // A hidden point precedes the first visible one: the line comes in from the left edge.
         const int edgeX = ParentChart()->ChartRect().Left;
         m_polyline.push_back(TPoint{edgeX, EntryHeight(first, edgeX)});
@@ -45,7 +47,21 @@
     const double* xs = XValues().Data();
     const double* ys = YValues().Data();
     for (int i = first + 1; i <= last; ++i) {
-        LineTo(horiz.Map(xs[i]), vert.Map(ys[i]));
+        if (std::isnan(ys[i])) {
+            gap = true;
+            continue;
+        }
+        const int px = horiz.Map(xs[i]);
+        const int py = vert.Map(ys[i]);
+        if (gap) {
+            // Stroke what was gathered before the gap and begin a new line here.
+            Flush();
+            m_polyline.clear();
+            m_polyline.push_back(TPoint{px, py});
+            gap = false;
+        } else {
+            LineTo(px, py);
+        }
     }
     Flush();
 }
